When a browser control cannot load an address, it shows the same fixed error page every time. The page says neither which address was asked for nor why it failed, so an offline network, an address with no page and an empty address all look alike to a test or to someone at the demo.

The error page should show the requested address, readable exactly as it was given, in an element with id "address", and the cause in an element with id "reason", telling those three cases apart. The existing title, the "message" element and the error page's own address must stay.

Show has three ways to fill html and url. HTML text is used as it is, an address that is online and known gets its page from World().pages, and everything else falls into the last branch. That branch sets url to ErrorPageUrl and html to the constant ErrorPageHtml. Nothing from navigation.target reaches either variable, so the failed address is gone from what the control shows.

The condition before that branch is World().online && World().pages.Get(navigation.target, &html). It is false when the network is off, whatever the address, and also when the network is on but the table has no such entry. The two causes are merged there and not separated afterwards. An empty target normally fails in the same way, although it is probably a mistake in the add-on and has nothing to do with the network or the table.

The record does not help either. _record.shownUrls receives url, which for a failed load is ErrorPageUrl. The requested address survives only in _shown, which exists so that Reload can repeat the navigation. A test that finds the error address in the record therefore has to guess what was asked for and why it failed.

I could put this information into BrowserRecord or return it from a new accessor, but both are declared in headers that other code shares. The error page itself is a better place. It is already the control's answer to a failed load, GetShownHtml returns its text, and Evaluate can read its elements like those of any other page. A browser's own error page also names the address and the cause, so the substitute comes closer to what it stands for.

The address of the page should stay ErrorPageUrl. Adding the target to it would change the argument of onURLChange and the entries in shownUrls, and an add-on may well compare against that exact value. For the same reason I keep the title and the message paragraph word for word and put the new paragraphs after them. Code that looks for the existing message still finds it, and only a comparison of the complete error HTML would notice the difference.

The constant therefore splits into a start and an end, and a small function in the unnamed namespace joins them around two paragraphs with the ids address and reason. The cause is worked out by a separate function that is called only once the look-up has failed. Because it runs only then, it cannot affect which pages load: if someone did register a page under an empty address, that page would still be shown while online, exactly as today.

The order of the checks matters because causes can overlap. An empty address is reported as empty even while the network is off, since the caller's mistake is the more useful thing to know. After that comes the offline check, so a registered page requested while offline is reported as a network problem, and so is an unregistered one. Only an address that is not empty and fails while online is reported as having no page. World().online is read again right after the failed condition, with no event or script running in between, so both reads see the same state.

The address is arbitrary text going into HTML, so it has to be escaped to be read back unchanged. It stands only as element text, never inside an attribute, so the ampersand and the two angle brackets are enough. HtmlDocument decodes entity references in texts; I still have to check that these three are among those it knows, though they are the basic ones. The ampersand must be replaced first, because otherwise the ampersands of the references inserted for the brackets would be escaped a second time. UniString::ReplaceAll scans the original text, so each single pass is safe by itself.

Take the target missing?a=1&b=2 while online, with no such entry. Today _shownHtml is the fixed text, whose only paragraph is "The address could not be reached.", and the same text appears for any other failing target. With the new code that paragraph is followed by one with id address containing missing?a=1&amp;b=2, which reads back as missing?a=1&b=2, and one with id reason saying "No page has this address." If the network is off for the same target, the reason becomes "The network is offline." For an empty target the address paragraph is empty and the reason is "The address is empty."

Reload needs no new code. It passes _shown->target to Navigate, and _shown holds the navigation that was requested, not the error page, so a reload tries the original address again. Since the error page is built on each failed load, its reason describes the network at that moment: a load that failed offline can come back with the page itself or with a different reason. That follows from how _shown is used, but it becomes visible now, so I want a comment at that place to say it.

The comment at the top of the file says that the target is turned into HTML from the shared WebWorld. That already skips over the error page, and now that the page has content of its own the description should mention it. A short remark where shownUrls is filled is also worthwhile, since a reader looking for the failed address there needs to know that it stands in the page.

Tests should cover one load for each cause, reading both elements through Evaluate, and the two overlaps: an empty address while offline, and a registered address while offline. One address should contain an ampersand and an angle bracket and be compared with what was passed in. Another test should fail a load offline, go online and reload, and expect the registered page. Finally, a failed load should still put ErrorPageUrl into the record and keep the old message text, so that the additions cannot silently replace what callers read today.

@@ -3,9 +3,9 @@
  * loop. Each shown page gets a fresh ScriptContext with the registered objects installed, and
  * calls from a page to an object are posted back to the loop. Navigate keeps only the latest
  * request and posts at most one task; RunQueuedNavigation and Show then turn the target into HTML
- * from the shared WebWorld, fire the URL and loading events around BuildPage, and record what was
- * shown. Posted work holds only weak pointers, so a control that is gone or a page that was
- * replaced drops it.
+ * from the shared WebWorld, or into an error page that tells the address and why it failed, fire
+ * the URL and loading events around BuildPage, and record what was shown. Posted work holds only
+ * weak pointers, so a control that is gone or a page that was replaced drops it.
  */
 #include "DG/BrowserState.hpp"
 
@@ -24,9 +24,14 @@
 
 namespace {
 
-const char* const ErrorPageHtml =
+// The fixed parts of the error page; BuildErrorPage puts the address and the reason between them.
+const char* const ErrorPageStart =
     "<html><head><title>This page isn't available</title></head><body>"
-    "<p id=\"message\">The address could not be reached.</p></body></html>";
+    "<p id=\"message\">The address could not be reached.</p>";
+const char* const ErrorPageEnd = "</body></html>";
+
+// Why the page of an address cannot be shown.
+enum class LoadFailure { EmptyAddress, Offline, UnknownAddress };
 
 // Work of the control on the host's main loop. Faults of the substitute
 // itself are written to the debug output; the add-on's are recorded where
@@ -51,6 +56,48 @@
 // Wraps the work in a Task and hands it to the host's main-loop executor.
 void Post(std::function<void()> work) { PK::MessageLoopExecutor().Execute(std::make_shared<Task>(std::move(work))); }
 
+// Asked only after the look-up of the address has failed. An empty address is told as such even
+// while offline: the caller's mistake is more useful to know than the state of the network.
+LoadFailure FindLoadFailure(const PK::UniString& address) {
+    if (address.IsEmpty()) return LoadFailure::EmptyAddress;
+    if (!World().online) return LoadFailure::Offline;
+    return LoadFailure::UnknownAddress;
+}
+
+const char* DescribeLoadFailure(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::EmptyAddress:
+            return "The address is empty.";
+        case LoadFailure::Offline:
+            return "The network is offline.";
+        case LoadFailure::UnknownAddress:
+            break;
+    }
+    return "No page has this address.";
+}
+
+// The text as it has to stand between two tags to be read back unchanged.
+PK::UniString EscapeHtml(const PK::UniString& text) {
+    PK::UniString escaped = text;
+    // The ampersand goes first, or the references put in for the others would be escaped again.
+    escaped.ReplaceAll("&", "&amp;");
+    escaped.ReplaceAll("<", "&lt;");
+    escaped.ReplaceAll(">", "&gt;");
+    return escaped;
+}
+
+// The page shown in place of an address that cannot be loaded now.
+PK::UniString BuildErrorPage(const PK::UniString& address) {
+    PK::UniString html = ErrorPageStart;
+    html += "<p id=\"address\">";
+    html += EscapeHtml(address);
+    html += "</p><p id=\"reason\">";
+    html += DescribeLoadFailure(FindLoadFailure(address));
+    html += "</p>";
+    html += ErrorPageEnd;
+    return html;
+}
+
 }  // namespace
 
 // One world is shared by all controls in the process and created on first use; each state adds
@@ -89,6 +136,8 @@
 void BrowserState::Reload() {
     // Before any navigation has run, _shown is empty, so reloading the first blank page does
     // nothing.
+    // After a failed load, _shown holds the address asked for, not the error page's, so that
+    // address is tried again, and a new error page tells the reason as it is then.
     if (_shown) Navigate(_shown->target, _shown->isHtml);
 }
 
@@ -115,11 +164,13 @@
         url = navigation.target;
     } else {
         url = ErrorPageUrl;
-        html = ErrorPageHtml;
+        html = BuildErrorPage(navigation.target);
     }
     _shown = navigation;
     _shownUrl = url;
     _shownHtml = html;
+    // A failed load is recorded under the error page's own address; the one asked for stands in
+    // the page.
     _record.shownUrls.push_back(url);
 
     // Events fire in the documented order: URL change, loading true, the build with its scripts,
